The routine tests run delays in seconds only at the normal time scale, and they ignore the handles that the delay calls return. Nothing shows that such a delay stands still while game time does, or stretches when time runs slower. Nor does anything show that each kind of delay can be called off, including from inside another action. Games depend on this for pause menus and replaced effects. Please cover these cases with exact frames. Also check that a stopped routine's handle reports the end at once, and have the existing delayed-action test compare its actions as one ordered list.

The tests step a world by hand at 0.02 s per frame, so a delay in seconds becomes a frame number that can be written down. That works well for the case where a delay is requested and simply runs out. Two promises of the interface are left untested: a delay in seconds is measured in game time, and every delay call returns a handle that can be stopped.

The game-time promise matters because a pause is usually made by setting the time scale to 0. The waits are documented to stand still then, while real time and the frame count go on. If WaitForSeconds were switched to the real-time wait by mistake, the present expectations would still hold, because game time and real time advance together at scale 1. Only a test that separates the two clocks can notice.

The handle promise has a similar hole. The existing stop test uses a routine passed to Start, which waits a number of frames. The four delay calls probably share one helper on the same host, but they park different kinds of wait, and no test stops any of them.

For the pause I request 0.08 s and 0.06 s, run two frames, set the scale to 0 and run five more. At scale 1 throughout, those delays end in frames 4 and 3. With five frames of standing game time they have to end in frames 9 and 8. If the delays followed real time instead, both would already have fired during the pause, so the check made in frame 7 fails as well as the final one.

A pause test that only sees nothing happen could pass because the world itself stopped. To rule that out, I keep a Ticker in the scene and require exactly one "update 7" line, and I request an end-of-frame action after the scale drops to 0. That action has no duration in seconds, so it should run in frame 3. The log therefore shows frames going on while the two delays hold still.

Half speed is a separate case, because an implementation could treat 0 specially and still ignore other scales. At 0.5 a step is worth 0.01 s of game time, so 0.04 s ends in frame 4 and 0.08 s in frame 8. I choose these values for floating-point reasons too: halving is exact in binary, and both delays are whole multiples of a step, so rounding should not push either one into a neighbouring frame.

For the random delay I use equal bounds in all of these cases, as the existing test does. That leaves one possible length and so one exact frame, and the test does not depend on the seed. The spread between unequal bounds is a different question from how game time advances.

To test stopping, I create one delay of each kind, keep the handles, and then request a second delay of each kind that is left alone. Each handle must report running before Stop and not running straight after it. After five frames the log must hold only the four kept actions: fixed and end-of-frame in frame 1, the random one in frame 3 and the seconds one in frame 4. The kept delays are needed because an empty log would also be the result if Stop ended everything on the host.

The other realistic use is replacement: one action calls off a pending delay and requests a new one. This happens while the host is resuming a routine, which is a more delicate moment than between frames. In my case the first action runs in frame 2, stops a delay due in frame 4, and requests 0.06 s. Two steps plus three give frame 5, so the whole log is "replace 2" and "replacement 5". A stop that failed would leave a "replaced 4" line between them.

I do not make an action stop its own handle. The routine is running at that moment, and a running routine is only torn down when it yields, so that case raises different questions from calling off a pending delay. It would blur what this group of tests is about.

The first test currently picks its entries out with a has lambda and then counts the lines that are not the ticker's. Those checks are sound together, but a failure reports only a number. A fixture helper, Actions, returns the same filtered lines in order, and one comparison then names all four: "fixed 1", "end-of-frame 1", "random-equal 3", "seconds 4". This covers the two single-entry checks and the count of four, so nothing gets looser, and an extra or missing action shows up by name. The pause test needs the same filter, which is why it belongs in the fixture.

The existing start-and-stop test reads IsRunning only before the stop. I add the same question directly after Stop, before any frame runs. That matters to a caller who uses the handle to decide whether to start something again: with the present checks, a handle that stayed running until the next frame would go unnoticed. In the pause test the handle of the 0.08 s delay is also read twice, still running in frame 7 and ended after frame 10.

Two comments need care. The opening one says that a step is 0.02 s, and the fixture says that there is one physics step per frame. Both describe the normal time scale, so I say so in each. I also leave WaitForFixedUpdate out of the scaled cases, since how many physics steps fall into a slowed frame is a matter for the engine's own tests. The pause test calls std::count itself, so I include the algorithm header directly.

The time scale does not need to be put back at the end of a test. The engine keeps its own time state, and the fixture builds a new TestWorld for every test, so a scale of 0.5 ends with the world that set it. The pause test does return to 1, but only because resuming is half of what it checks. No product code has to change for any of this; the tests write down behaviour that the interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks delayed actions, started routines and the one-at-a-time routine queue in a world stepped
- * by hand. A step is 0.02 s, so a delay in seconds turns into a known frame number. Actions and
+ * by hand. A step is 0.02 s of game time at the normal time scale, so a delay in seconds turns
+ * into a known frame number; tests that change the scale say what a step is worth. Actions and
  * routines append their name and frame to a shared log, and a ticking component adds its own
  * update lines, which makes the order inside a frame visible as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +44,14 @@
   std::function<void()> Mark(const std::string& what) {
     return [this, what] { log.push_back(what + " " + std::to_string(Time::FrameCount())); };
   }
-  TestWorld world{0.02};  // 50 Hz: one physics step per frame
+  // The log without the ticker's lines: what the delayed actions wrote, in order.
+  std::vector<std::string> Actions() const {
+    std::vector<std::string> actions;
+    for (const auto& s : log)
+      if (!s.starts_with("update") && !s.starts_with("late")) actions.push_back(s);
+    return actions;
+  }
+  TestWorld world{0.02};  // 50 Hz: one physics step per frame at time scale 1
   std::vector<std::string> log;
 };
 
@@ -55,20 +64,80 @@
   TovuRoutine::WaitForSeconds(0.08f, Mark("seconds"));
   TovuRoutine::WaitForSecondsRandom(0.06f, 0.06f, Mark("random-equal"));
   world.Step(7);
-  auto has = [&](const std::string& s) { return std::count(log.begin(), log.end(), s); };
   // Frame 1: the physics step comes before Update; end of frame after LateUpdate.
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
             (std::vector<std::string>{"fixed 1", "update 1", "late 1", "end-of-frame 1"}));
   // Both delays are requested before frame 1: 0.08 / 0.02 gives frame 4, and 0.06 / 0.02 gives
   // frame 3. Equal bounds leave the random delay a single possible value.
-  EXPECT_EQ(has("seconds 4"), 1);
-  EXPECT_EQ(has("random-equal 3"), 1);
-  // With the ticker's lines left out, four entries must remain after seven frames, one for each
-  // delayed action.
-  std::size_t actions = 0;
-  for (auto& s : log)
-    if (!s.starts_with("update") && !s.starts_with("late")) ++actions;
-  EXPECT_EQ(actions, 4u) << "each runs once";
+  // After seven frames there is one entry for each delayed action and no other.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"fixed 1", "end-of-frame 1", "random-equal 3",
+                                                 "seconds 4"}))
+      << "each runs once";
+}
+
+TEST_F(TovuRoutineTest, DelaysInSecondsStandStillWithTheGameTime) {
+  auto* ticker = CreateObject("ticker").AddComponent<Ticker>();
+  ticker->log = &log;
+  const auto seconds = TovuRoutine::WaitForSeconds(0.08f, Mark("seconds"));
+  TovuRoutine::WaitForSecondsRandom(0.06f, 0.06f, Mark("random-equal"));
+  world.Step(2);
+  Time::SetTimeScale(0.0f);
+  TovuRoutine::WaitForEndOfFrame(Mark("end-of-frame"));
+  world.Step(5);
+  // Frames 3 to 7 go on, and so does a wait that is not in seconds; the two delays do not move.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "update 7"), 1);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"end-of-frame 3"}));
+  EXPECT_TRUE(seconds.IsRunning());
+  Time::SetTimeScale(1.0f);
+  world.Step(3);
+  // Each delay ends five frames later than it would have without the pause: 3 + 5 and 4 + 5.
+  EXPECT_EQ(Actions(),
+            (std::vector<std::string>{"end-of-frame 3", "random-equal 8", "seconds 9"}));
+  EXPECT_FALSE(seconds.IsRunning()) << "the handle ends with its action";
+}
+
+TEST_F(TovuRoutineTest, SlowerGameTimeStretchesDelaysInSeconds) {
+  Time::SetTimeScale(0.5f);
+  TovuRoutine::WaitForSeconds(0.08f, Mark("seconds"));
+  TovuRoutine::WaitForSecondsRandom(0.04f, 0.04f, Mark("random-equal"));
+  world.Step(10);
+  // A step is worth 0.01 s here: 0.04 / 0.01 gives frame 4, and 0.08 / 0.01 gives frame 8.
+  EXPECT_EQ(log, (std::vector<std::string>{"random-equal 4", "seconds 8"}));
+}
+
+TEST_F(TovuRoutineTest, StoppedDelaysNeverRunTheirActions) {
+  const std::vector<RoutineHandle> dropped = {
+      TovuRoutine::WaitForEndOfFrame(Mark("dropped end-of-frame")),
+      TovuRoutine::WaitForFixedUpdate(Mark("dropped fixed")),
+      TovuRoutine::WaitForSeconds(0.08f, Mark("dropped seconds")),
+      TovuRoutine::WaitForSecondsRandom(0.06f, 0.06f, Mark("dropped random")),
+  };
+  // One more of each kind is left alone, which shows that a stop ends the given delay only.
+  TovuRoutine::WaitForEndOfFrame(Mark("kept end-of-frame"));
+  TovuRoutine::WaitForFixedUpdate(Mark("kept fixed"));
+  TovuRoutine::WaitForSeconds(0.08f, Mark("kept seconds"));
+  TovuRoutine::WaitForSecondsRandom(0.06f, 0.06f, Mark("kept random"));
+  for (const auto& handle : dropped) {
+    EXPECT_TRUE(handle.IsRunning());
+    TovuRoutine::Stop(handle);
+    EXPECT_FALSE(handle.IsRunning());
+  }
+  world.Step(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept fixed 1", "kept end-of-frame 1", "kept random 3",
+                                           "kept seconds 4"}));
+}
+
+TEST_F(TovuRoutineTest, AnActionCanReplaceAPendingDelay) {
+  const auto pending = TovuRoutine::WaitForSeconds(0.08f, Mark("replaced"));
+  TovuRoutine::WaitForSeconds(0.04f, [&] {
+    Mark("replace")();
+    TovuRoutine::Stop(pending);
+    TovuRoutine::WaitForSeconds(0.06f, Mark("replacement"));
+  });
+  world.Step(7);
+  // The action runs in frame 2, before the pending delay is due in frame 4, and the new delay
+  // counts from there: 2 + 3 = 5.
+  EXPECT_EQ(log, (std::vector<std::string>{"replace 2", "replacement 5"}));
 }
 
 TEST_F(TovuRoutineTest, RandomDelayStaysWithinItsBounds) {
@@ -101,6 +170,7 @@
   // Stopped before the first step, while both routines still have three frames to wait. The second
   // flag shows that Stop ends the given routine and leaves the host's other one running.
   TovuRoutine::Stop(h);
+  EXPECT_FALSE(h.IsRunning()) << "ended at once, not with the next frame";
   world.Step(5);
   EXPECT_FALSE(stopped);
   EXPECT_TRUE(kept);
